Tidy how the document operations describe themselves in the scanner log. Each logged operation that takes arguments spells out its own name, brackets and commas, in two different styles, and TWAIN_AcquireToFilename repeats the same text four times. The form of a logged call should be settled in one place, so that entries cannot drift apart.

Log lines must read as they do today, with one exception. TWAIN_BeginNumberedFile garbles its entry when the path itself contains something like "%1"; it should show the path and number as given. Results and recorded errors stay the same.

Every logged operation here that takes arguments passes Log a text that looks like a function call, and Log appends " -> " and the result. The operations that take arguments build that text by hand. Those with only a path concatenate, as in "TWAIN_BeginMultipageFile(" + path + ")", while those with numbers use a QStringLiteral with %1 and %2 and chain arg. Both styles aim at the same form: the name, an opening bracket, the arguments separated by a comma and a space, and a closing bracket.

The clearest repetition is in TWAIN_AcquireToFilename. It has four exits, and each of them writes "TWAIN_AcquireToFilename(" + path + ")" again, one with " given up" after it. A typing slip in any one of them would give that exit a different name in the log, and the compiler would not notice.

The two styles also differ in safety. TWAIN_BeginNumberedFile fills its text with .arg(firstPath).arg(number). The second arg call searches the whole string that the first one produced, including the path, and it replaces the lowest-numbered marker it finds. A path that happens to contain a marker can therefore take the number that was meant for %2. The concatenating operations do not have this problem, because they never search the path.

Take firstPath "/scans/rate%1.pdf" and number 2, with BeginDocument returning 0. After the first arg call the text is "TWAIN_BeginNumberedFile(/scans/rate%1.pdf, %2)". The second call finds %1 in the path and puts the 2 there, so the log line is "TWAIN_BeginNumberedFile(/scans/rate2.pdf, %2) -> 0". That names a file nobody asked for and leaves the number unfilled. With one shared way of building the text, the line becomes "TWAIN_BeginNumberedFile(/scans/rate%1.pdf, 2) -> 0". The call on session_ is the same in both cases, so only the log is wrong today, not the document.

I want one small function that takes the operation's name and its arguments and returns the finished text. I call it LoggedCall. It turns each argument into a string of its own, joins the strings with ", " and puts the brackets around them. Since no finished piece is searched again, an argument cannot disturb its neighbour. A variadic template suits this, because the operations pass one or two arguments of mixed types: int, bool, double, the unsigned value of an ImageHandle, and QString.

For the single arguments I use two overloads of ArgumentText. The one for QString returns the text untouched. The template for numbers returns QStringLiteral("%1").arg(number). I prefer that to QString::number because the present lines already convert these same values through arg, so the formatting of the blank threshold and of the image value cannot change, and I need not compare the defaults of two Qt functions. For a QString both overloads match equally well, and C++ then chooses the non-template one, so a path never goes through arg.

A smaller repair would be to give both values to TWAIN_BeginNumberedFile's text in one multi-argument arg call, with the number already made into a string. That would cure the garbled path, but it would leave the bracket-and-comma form written out at every operation and the four copies in TWAIN_AcquireToFilename. Another option is to have Log itself take the name and the arguments. Log is a protected member declared in the header, and the source libraries built on this class call it with a finished string and a result. I leave its signature alone and keep the new helpers in an unnamed namespace in this source file.

In TWAIN_AcquireToFilename I build the text once at the top, as call, and use it at each exit. The given-up exit appends " given up" to it, which produces the same line as now. Building it before TWAIN_Acquire has no side effect: it only reads path and writes nothing to the log, so the order of log lines stays the same.

TWAIN_SetTextRecognition needs a little care, because its text continues after the closing bracket with the chosen codes or the problem. I build the call part with LoggedCall and then add a space and that ending. When languages is empty, today's text begins "TWAIN_SetTextRecognition(1, ) ". Joining "1" with an empty string gives "1, ", so the new text begins the same way. The branch for on == 0 still logs "TWAIN_SetTextRecognition(0)" and returns an empty QString.

Some arguments are adjusted before they are logged, and that has to survive. TWAIN_SetJpegQuality logs session_.jpegQuality(), read back after it was set, not the quality passed in. TWAIN_SetCompactPages logs on != 0, so a value of 5 appears as 1, whereas TWAIN_SetSeparatorDetection logs on as it came. TWAIN_HoldPage casts its HeldPageKind to int. I pass the same expressions to LoggedCall. For example, holding image 3 with HeldPageKind::Kept gives "TWAIN_HoldPage(3, 0)" before and after.

Nothing else in these operations moves. The calls on session_ still supply the result that Log returns, and DIB_IsSeparator still sets separatorPassed_ before it logs. The helper uses QStringList directly, so I include that header here instead of relying on another header to bring it in.

A test can use a subclass whose Note collects the lines. The case that matters most is TWAIN_BeginNumberedFile with a path containing "%1", checking that the path and the number both appear as passed. Beside it, I would pin one line of each shape: a single path, an image value with a threshold, text recognition with empty languages, and a single-file acquisition that is given up. Those last lines hold under the present code as well, so they show that the common form has not changed what the log says.

@@ -8,8 +8,31 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringList>
 
 namespace quillon {
+
+namespace {
+
+// An argument as the log shows it: a text just as it is, a number as
+// QString::arg writes it.
+QString ArgumentText(const QString& text) { return text; }
+
+template <typename Number>
+QString ArgumentText(Number number) {
+    return QStringLiteral("%1").arg(number);
+}
+
+// A call as the log names it: the operation, its arguments in brackets, as in
+// "TWAIN_HoldPage(3, 0)". The arguments are joined, never searched for place
+// markers, so a path with "%1" in it is logged as it is.
+template <typename... Arguments>
+QString LoggedCall(const QString& operation, const Arguments&... arguments) {
+    const QStringList texts{ArgumentText(arguments)...};
+    return operation + QLatin1Char('(') + texts.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
 
 int DocumentOperations::Log(const QString& operation, int result) {
     Note(operation + QStringLiteral(" -> ") + QString::number(result));
@@ -45,49 +68,50 @@
 
 int DocumentOperations::TWAIN_SetJpegQuality(int quality) {
     session_.SetJpegQuality(quality);
-    return Log(QStringLiteral("TWAIN_SetJpegQuality(%1)").arg(session_.jpegQuality()), 1);
+    return Log(LoggedCall("TWAIN_SetJpegQuality", session_.jpegQuality()), 1);
 }
 
 int DocumentOperations::TWAIN_SetCompactPages(int on) {
     session_.SetCompactPages(on != 0);
-    return Log(QStringLiteral("TWAIN_SetCompactPages(%1)").arg(on != 0), 1);
+    return Log(LoggedCall("TWAIN_SetCompactPages", on != 0), 1);
 }
 
 QString DocumentOperations::TWAIN_SetTextRecognition(int on, const QString& languages) {
     session_.SetTextRecognition({});
-    if (on == 0) return Log("TWAIN_SetTextRecognition(0)", 1), QString();
+    if (on == 0) return Log(LoggedCall("TWAIN_SetTextRecognition", 0), 1), QString();
     const TextLanguages chosen = ChooseTextLanguages(languages, QLocale::system(), TextDataDirectory());
-    Log("TWAIN_SetTextRecognition(1, " + languages + ") " + (chosen.problem.isEmpty() ? chosen.codes : chosen.problem),
+    Log(LoggedCall("TWAIN_SetTextRecognition", 1, languages) + " " +
+            (chosen.problem.isEmpty() ? chosen.codes : chosen.problem),
         chosen.problem.isEmpty() ? 1 : 0);
     if (chosen.problem.isEmpty()) session_.SetTextRecognition(chosen);
     return chosen.problem;
 }
 
 int DocumentOperations::TWAIN_AcquireToFilename(WindowHandle owner, const QString& path) {
-    if (!session_.CanWriteSingleFile(path)) return Log("TWAIN_AcquireToFilename(" + path + ")", 1);
+    const QString call = LoggedCall("TWAIN_AcquireToFilename", path);
+    if (!session_.CanWriteSingleFile(path)) return Log(call, 1);
     const ImageHandle image = TWAIN_Acquire(owner);
-    if (!image) return Log("TWAIN_AcquireToFilename(" + path + ")", 1);
+    if (!image) return Log(call, 1);
     if (givingUp_ || DocumentGate::closed()) {
         session_.Free(image);
         Fail(kScannerErrorCancelled, QStringLiteral("the file was given up"));
-        return Log("TWAIN_AcquireToFilename(" + path + ") given up", 1);
+        return Log(call + " given up", 1);
     }
     const int result = session_.WriteSingleFile(path, image);
     session_.Free(image);
     LogPageNotes();
-    return Log("TWAIN_AcquireToFilename(" + path + ")", result);
+    return Log(call, result);
 }
 
 int DocumentOperations::TWAIN_BeginMultipageFile(const QString& path) {
     FirstDocument();
-    return Log("TWAIN_BeginMultipageFile(" + path + ")", session_.BeginDocument(path));
+    return Log(LoggedCall("TWAIN_BeginMultipageFile", path), session_.BeginDocument(path));
 }
 
 int DocumentOperations::TWAIN_BeginNumberedFile(const QString& firstPath, int number) {
     ++documentOfJob_;  // its pages are counted on from the document before
     separatorPassed_ = false;
-    return Log(QStringLiteral("TWAIN_BeginNumberedFile(%1, %2)").arg(firstPath).arg(number),
-               session_.BeginDocument(firstPath, number));
+    return Log(LoggedCall("TWAIN_BeginNumberedFile", firstPath, number), session_.BeginDocument(firstPath, number));
 }
 
 int DocumentOperations::TWAIN_BeginBackSides() {
@@ -102,26 +126,26 @@
                             : placement == kBackSidesFromFirstSheet ? BackSides::FromFirstSheet
                                                                     : BackSides::FromLastSheet;
     session_.SetBackSides(backs);
-    return Log(QStringLiteral("TWAIN_SetBackSides(%1)").arg(placement), 1);
+    return Log(LoggedCall("TWAIN_SetBackSides", placement), 1);
 }
 
 int DocumentOperations::TWAIN_SetSeparatorDetection(int on) {
     session_.SetSeparatorDetection(on != 0);
-    return Log(QStringLiteral("TWAIN_SetSeparatorDetection(%1)").arg(on), 1);
+    return Log(LoggedCall("TWAIN_SetSeparatorDetection", on), 1);
 }
 
 int DocumentOperations::DIB_IsSeparator(ImageHandle image) {
     const bool separator = session_.IsSeparator(image);
     if (separator) separatorPassed_ = true;  // the pages from now on are the next document's
-    return Log(QStringLiteral("DIB_IsSeparator(%1)").arg(image.value), separator ? 1 : 0);
+    return Log(LoggedCall("DIB_IsSeparator", image.value), separator ? 1 : 0);
 }
 
 int DocumentOperations::DIB_IsBlank(ImageHandle image, double threshold) {
-    return Log(QStringLiteral("DIB_IsBlank(%1, %2)").arg(image.value).arg(threshold), session_.IsBlank(image, threshold));
+    return Log(LoggedCall("DIB_IsBlank", image.value, threshold), session_.IsBlank(image, threshold));
 }
 
 int DocumentOperations::TWAIN_DibWritePage(ImageHandle image) {
-    return Log(QStringLiteral("TWAIN_DibWritePage(%1)").arg(image.value), session_.WritePage(image));
+    return Log(LoggedCall("TWAIN_DibWritePage", image.value), session_.WritePage(image));
 }
 
 void DocumentOperations::DIB_Free(ImageHandle image) { session_.Free(image); }
@@ -153,18 +177,17 @@
 
 int DocumentOperations::TWAIN_BeginHeldPages(const QString& path) {
     FirstDocument();
-    return Log("TWAIN_BeginHeldPages(" + path + ")", session_.BeginHolding(path));
+    return Log(LoggedCall("TWAIN_BeginHeldPages", path), session_.BeginHolding(path));
 }
 
 int DocumentOperations::TWAIN_HoldPage(ImageHandle image, HeldPageKind kind) {
-    return Log(QStringLiteral("TWAIN_HoldPage(%1, %2)").arg(image.value).arg(static_cast<int>(kind)), session_.HoldPage(image, kind));
+    return Log(LoggedCall("TWAIN_HoldPage", image.value, static_cast<int>(kind)), session_.HoldPage(image, kind));
 }
 
 std::vector<HeldPage> DocumentOperations::TWAIN_HeldPages() { return session_.HeldPages(); }
 
 int DocumentOperations::TWAIN_WriteHeldPage(int index, int quarterTurns) {
-    return Log(QStringLiteral("TWAIN_WriteHeldPage(%1, %2)").arg(index).arg(quarterTurns),
-               session_.WriteHeldPage(index, quarterTurns));
+    return Log(LoggedCall("TWAIN_WriteHeldPage", index, quarterTurns), session_.WriteHeldPage(index, quarterTurns));
 }
 
 void DocumentOperations::TWAIN_EndHeldPages() {
